The two Trojan handshake deadline tests repeat the same setup and teardown for TLS and plain TCP, and pass the transport by hand to each helper. The second test also chains a stream, a fallback and a UDP flow into one result. If a part returns an error, the failure does not say which part it was, and the rest never run. If the inbound fails to start, the tests carry on without it.

Remove the repetition, keep the same checks, name the part and transport in a failure, let the remaining parts and transport still run, and stop when the inbound does not start.

Both tests share a frame. They loop over `{true, false}`, set a trace of "tls" or "plain", call `StartOurs(tls)`, do their work, then close `inbound_` and reset it. Only the middle differs, so the frame belongs in one place in the fixture.

The frame has a weak spot that the duplication hides. A fatal gtest assertion returns only from the function it stands in, and neither test looks at whether `StartOurs` succeeded. The shared fixture's `StartInbound` assigns `inbound_` only after its own check that the result is ok. After a failed start, the stalled-request test can therefore go through all its cases and reach `inbound_->Close()` on a null pointer. A crash there would bury the message that explains the failure.

I put the loop into a fixture template, `OverTLSAndPlain`, which takes the test's work as a callable. It wraps the start in `ASSERT_NO_FATAL_FAILURE(StartOurs())`, so a failed start returns from the helper before the body or the close can run. I prefer this macro to `HasFatalFailure()`, because it considers only failures raised by its own statement. With `HasFatalFailure()`, a fatal failure in the TLS body would still count when the plain inbound starts, and the plain pass would stop for no reason of its own.

The second awkward point is the `tls` flag. `StartOurs`, `Connect` and `Outbound` each take it, and nothing ensures that they get the same value within a pass. A mismatch would have a plain client talking to a TLS inbound, which says nothing about the deadline. I keep the current transport in a member, `tls_`, which the loop sets before it starts the inbound, and the three helpers read it.

The alternative is to hand the flag to the body as an argument. That would remove the loop but leave the flag in every call, so the mismatch would remain possible. The member does have one consequence: `Connect` is a coroutine, and it now reads `tls_` when it runs instead of holding its own copy. That is safe as long as no connection attempt outlives its pass. `RunResult` waits for its coroutine, and `ExpectClosedAtDeadline` probably waits for its client too, since the test closes the inbound straight after it today.

The traffic test has its own repetition. The stream and the fallback go through the same steps: check the dial, await `EchoAcrossDeadline`, close the connection, check the echo and append it with a space. I move those steps into `EchoStream`, which takes the dial's `Result` by value and returns its error if there is one. It closes the connection before returning the echo result, so the connection is closed even when the echo fails, as today.

Extracting those steps alone would leave the bigger problem, which is that one coroutine runs all three parts. Its comment says the final string names the part that broke. That holds only when every part returns some text. As soon as one part returns an error, the coroutine ends with that error, and the assertion prints `got.error().Text()` with nothing in the test to say which of the three it came from.

Take a fallback connection that is refused during the TLS pass. Under the present lines, `Connect(tls)` yields an error, the coroutine returns it, and `ASSERT_TRUE(got.ok())` fails with the "tls" trace and the error text. The UDP flow never starts, and because the assertion leaves the test, plain TCP is not tried either. Under the new lines, the failure carries the traces "tls" and "fallback", the UDP flow still runs, and the plain pass follows.

Now take a fallback that echoes only "before|". Today the comparison is between "before|after before| before|after" and "before|after before|after before|after", and the reader has to find the short word by position. With the new lines, "before|" is compared with "before|after" under the trace "fallback".

To get this, I add `ExpectEchoed`, which sets a trace with the part's name, runs one coroutine, asserts that it succeeded and expects "before|after". Each of the three parts becomes its own call. The checks are as strong as before: three results must each equal "before|after", in each of the two transports, where previously the same three texts were compared in one joined string. The parts also keep their order.

The UDP part stays in the test body. It works on a packet connection through `ListenPacket` and `EchoPacket`, and it occurs once, so a helper for it would only move the code. It starts with its own `out` string and still returns that string, now as a result of its own. I considered folding it into `EchoStream`, but the connection types differ, and the comment there already explains that `EchoAcrossDeadline` works on a stream.

A fatal assertion inside a body now returns from the lambda instead of from the test. For `ASSERT_TRUE(outbound)`, this means the parts that need the outbound are skipped, the helper closes the inbound, and the next transport gets its turn. The later pass is independent, because `StartOurs` builds a new inbound for it, so its result is still meaningful. The test as a whole fails either way, since gtest keeps the recorded failure.

Connection lifetimes shift slightly. Today the stream and fallback pointers live until the combined coroutine ends, although both connections have been closed by then. With separate coroutines, each pointer goes away when its own part finishes. Nothing in the later parts uses an earlier connection, so this should not matter to the inbound.

The comments need to follow. The class comment tells the reader to run `StartOurs` before `Connect` or `Outbound`; it should instead say that both belong in a body run by `OverTLSAndPlain`. The comments on `StartOurs` and `Connect` should refer to `tls_`. No new test case is needed, because the two existing tests exercise every new helper: the stalled cases go through the loop and `Connect`, and the traffic test goes through `Outbound`, `ExpectEchoed` and `EchoStream`. The final check that `Routed()` is empty stays after both passes, so it still covers both inbounds.

@@ -19,20 +19,35 @@
 using proxytest::kDeadline;
 
 // Runs a Trojan inbound with a shortened header deadline and checks both sides of that limit, each
-// time over TLS and over plain TCP. StartOurs must run before Connect or Outbound, which dial the
-// port it opened. Connect yields a bare connection for hand-written header bytes, while Outbound
-// speaks the protocol properly. The router's record and the echoed text then tell whether a
-// connection ended in the header or got past it.
+// time over TLS and over plain TCP. Connect and Outbound dial the port of the running inbound, so
+// they belong in a body that OverTLSAndPlain runs. Connect yields a bare connection for hand-written
+// header bytes, while Outbound speaks the protocol properly. The router's record and the echoed text
+// then tell whether a connection ended in the header or got past it.
 class TrojanHandshakeTest : public proxytest::InboundFixture {
  protected:
-  // Our inbound with user "ann" (password "secret"); bad requests go to
-  // the echo server.
-  void StartOurs(bool tls) {
+  // Runs `body` with our inbound up over TLS, then again with a new one over plain TCP. A failure
+  // in the first pass does not keep the second from running.
+  template <typename F>
+  void OverTLSAndPlain(F body) {
+    for (bool tls : {true, false}) {
+      SCOPED_TRACE(tls ? "tls" : "plain");
+      tls_ = tls;
+      // Without a running inbound there is nothing for the body to dial.
+      ASSERT_NO_FATAL_FAILURE(StartOurs());
+      body();
+      (void)inbound_->Close();
+      // Dropped so that the next pass starts an inbound of its own.
+      inbound_.reset();
+    }
+  }
+  // Our inbound with user "ann" (password "secret"), over TLS when `tls_`;
+  // bad requests go to the echo server.
+  void StartOurs() {
     option::TrojanInboundOptions options;
     ListenOn(options);
     options.users = {{"ann", "secret"}};
     options.fallback = option::ServerOptions{"127.0.0.1", echo_.port()};
-    if (tls) {
+    if (tls_) {
       option::InboundTLSOptions t;
       t.enabled = true;
       t.certificate_path = pki_.leaf.cert_path;
@@ -56,31 +71,49 @@
     t.certificate = {pki_.ca.pem.certificate};
     return t;
   }
-  // A connection to the inbound, past the TLS handshake when `tls`.
-  network::Task<Result<network::ConnPtr>> Connect(bool tls) {
+  // A connection to the inbound, past the TLS handshake when `tls_`.
+  network::Task<Result<network::ConnPtr>> Connect() {
     auto tcp = co_await network::DialTcp(Context::Background(), tlstest::Loopback(port_));
     if (!tcp) co_return tcp.error();
     // Without TLS the TCP connection itself is returned, so callers handle both kinds alike.
-    if (!tls) co_return network::ConnPtr(*tcp);
+    if (!tls_) co_return network::ConnPtr(*tcp);
     auto config = tls::NewClientWithOptions({Context::Background(), nullptr, "", ClientTLS(), false});
     if (!config) co_return config.error();
     auto conn = co_await tls::ClientHandshake(Context::Background(), *tcp, **config);
     if (!conn) co_return conn.error();
     co_return network::ConnPtr(*conn);
   }
-  std::shared_ptr<adapter::Outbound> Outbound(bool tls) {
+  std::shared_ptr<adapter::Outbound> Outbound() {
     option::TrojanOutboundOptions options;
     options.server = "127.0.0.1";
     options.server_port = port_;
     options.password = "secret";
-    if (tls) options.tls = ClientTLS();
+    if (tls_) options.tls = ClientTLS();
     auto out = trojan::NewOutbound(Context::Background(), nullptr, logger_, "proxy", options);
     // A function with a return value cannot use ASSERT_TRUE. A failure is recorded here, and the
     // null pointer stops the caller at its own check.
     EXPECT_TRUE(out.ok()) << out.error().Text();
     return out.ok() ? *out : nullptr;
   }
+  // Both echo rounds over a connection just dialled, which is closed after them; a failed dial is
+  // passed on.
+  network::Task<Result<std::string>> EchoStream(Result<network::ConnPtr> conn) {
+    if (!conn) co_return conn.error();
+    auto echoed = co_await proxytest::EchoAcrossDeadline(**conn, kDeadline);
+    (void)(*conn)->Close();
+    co_return echoed;
+  }
+  // Runs the coroutine `make` and checks that it echoed both rounds; `what` names it in a failure.
+  template <typename F>
+  void ExpectEchoed(const char* what, F make) {
+    SCOPED_TRACE(what);
+    auto got = RunResult(io_, make);
+    ASSERT_TRUE(got.ok()) << got.error().Text();
+    EXPECT_EQ(*got, "before|after");
+  }
 
+  // The transport of the running pass, set by OverTLSAndPlain.
+  bool tls_ = true;
   tlstest::Pki pki_;
   proxytest::EchoServer echo_;
   trojantest::UdpEcho udp_echo_;
@@ -109,43 +142,31 @@
       {"key, CRLF and command", key + "\r\n\x01", ""},
       {"address a byte at a time", key + "\r\n\x01", address},
   };
-  for (bool tls : {true, false}) {
-    SCOPED_TRACE(tls ? "tls" : "plain");
-    StartOurs(tls);
+  OverTLSAndPlain([&] {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
-      proxytest::ExpectClosedAtDeadline(io_, [&] { return Connect(tls); }, c.head, c.drip, kDeadline);
+      proxytest::ExpectClosedAtDeadline(io_, [&] { return Connect(); }, c.head, c.drip, kDeadline);
     }
-    (void)inbound_->Close();
-    inbound_.reset();
-  }
+  });
   // No case completes a header, so nothing may have reached the router from either inbound.
   EXPECT_TRUE(router_->Routed().empty());
 }
 
 TEST_F(TrojanHandshakeTest, TrafficPastTheHeaderOutlivesTheDeadline) {
-  for (bool tls : {true, false}) {
-    SCOPED_TRACE(tls ? "tls" : "plain");
-    StartOurs(tls);
-    auto outbound = Outbound(tls);
+  OverTLSAndPlain([&] {
+    auto outbound = Outbound();
     ASSERT_TRUE(outbound);
-    // One coroutine runs the stream, the fallback and the UDP flow in turn and appends what each
-    // echoes, so the final string names the part that broke.
-    auto got = RunResult(io_, [&]() -> network::Task<Result<std::string>> {
+    ExpectEchoed("stream", [&]() -> network::Task<Result<std::string>> {
+      auto stream = co_await outbound->DialContext(Context::Background(), "tcp", echo_.addr());
+      co_return co_await EchoStream(stream);
+    });
+    ExpectEchoed("fallback", [&]() -> network::Task<Result<std::string>> {
+      // Not a Trojan request: it goes to the fallback, the echo server.
+      auto fallback = co_await Connect();
+      co_return co_await EchoStream(fallback);
+    });
+    ExpectEchoed("udp flow", [&]() -> network::Task<Result<std::string>> {
       std::string out;
-      auto stream = co_await outbound->DialContext(Context::Background(), "tcp", echo_.addr());
-      if (!stream) co_return stream.error();
-      auto echoed = co_await proxytest::EchoAcrossDeadline(**stream, kDeadline);
-      (void)(*stream)->Close();
-      if (!echoed) co_return echoed.error();
-      out += *echoed + " ";
-      // Not a Trojan request: it goes to the fallback, the echo server.
-      auto fallback = co_await Connect(tls);
-      if (!fallback) co_return fallback.error();
-      echoed = co_await proxytest::EchoAcrossDeadline(**fallback, kDeadline);
-      (void)(*fallback)->Close();
-      if (!echoed) co_return echoed.error();
-      out += *echoed + " ";
       auto flow = co_await outbound->ListenPacket(Context::Background(), udp_echo_.addr());
       if (!flow) co_return flow.error();
       // Packets need their own two rounds, as EchoAcrossDeadline works on a stream.
@@ -160,13 +181,7 @@
       (void)(*flow)->Close();
       co_return out;
     });
-    ASSERT_TRUE(got.ok()) << got.error().Text();
-    // One "before|after" each for stream, fallback and UDP flow, in that order.
-    EXPECT_EQ(*got, "before|after before|after before|after");
-    (void)inbound_->Close();
-    // Dropped so that the plain TCP pass starts an inbound of its own.
-    inbound_.reset();
-  }
+  });
 }
 
 }  // namespace
